On Windows, `KindOf` and `StampOf` each carry their own copy of the same sequence: open the path for inspection, check that the handle is a disk file, fetch the file information and close the handle. The rule for what counts as something on a disk therefore stands in two places, and a correction to one can easily miss the other. Let that sequence live in one place that both functions rely on, with the handle opened and closed there. Callers must notice nothing: the kinds, error codes and stamps returned today stay as they are.

`KindOf` and `StampOf` answer different questions from the same data. Both call `OpenToInspect`, both test for `INVALID_HANDLE_VALUE`, both require `GetFileType(file) == FILE_TYPE_DISK` together with a successful `GetFileInformationByHandle`, and both must remember `CloseHandle` at the end. Only what they do with the filled `BY_HANDLE_FILE_INFORMATION` differs: one turns the attributes into a `FileKind`, the other builds a `FileStamp`.

The existing helper stops too early to prevent this. `OpenToInspect` shares the `CreateFileW` flags but hands a raw handle back, so each caller has to repeat the check, the query and the close. An early return added later between the open and the close would leak the handle, and a change to the disk test would have to be made twice. Nothing is wrong with the results today; the weakness is that two copies have to be kept in agreement.

I want the helper to own the whole exchange, so I replace `OpenToInspect` with `Inspect`, which fills a `BY_HANDLE_FILE_INFORMATION` and returns an `int`. Three outcomes have to stay apart, because `KindOf` distinguishes them: the open failed, the open worked but there is no disk file or folder to describe, and the information is there. A plain `bool` or an empty optional would merge the first two. Errors already travel as `int` system codes here, and `kNotRegularFile` already exists for something that is present but is not a regular file, so the return value is 0, `kNotRegularFile` or the code from the open. `kNotRegularFile` is -1, which is not a code I expect `CreateFileW` to leave behind.

I considered having `StampOf` call `KindOf` first and then query the file. That would open the path twice and let the file change between the two opens, and it would still need its own information query. An owning wrapper for the handle would remove the manual close, but the disk check and the query would remain in both functions, so it solves the smaller half of the problem.

One detail must survive the move. If the handle is a disk file but `GetFileInformationByHandle` fails, `KindOf` currently leaves `kind` at `FileKind::kOther` and writes no error. `Inspect` therefore returns `kNotRegularFile` for that case as well, rather than passing on the system's code, which would turn the answer into `kUnknown`. The comment on `Inspect` says so. A folder is a success for `Inspect`, since `KindOf` has to report `kFolder`; `StampOf` keeps its own test for `FILE_ATTRIBUTE_DIRECTORY` and stays empty for folders.

Take a path with nothing behind it, where the open fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `KindOf` reads 2 through `LastError()` and returns `kMissing` without touching `error`. Afterwards `Inspect` returns 2, `IsNotFoundError(2)` is true, and the answer is again `kMissing`. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, both versions store 5 in `error`, provided the pointer is not null, and return `kUnknown`. `StampOf` gives `nullopt` in both situations, before and after.

For the device `NUL` the open succeeds but the handle's type is not `FILE_TYPE_DISK`. The present code skips the query and returns `kOther`; the new code gets -1 from `Inspect` and returns `kOther` from its first check, which comes before the code that handles open failures. For an ordinary file, the expression that joins `nFileSizeHigh` and `nFileSizeLow` is untouched: a high part of 1 and a low part of 10 still give a size of 4294967306.

The signatures stay the same, so the code that loads key bindings can go on switching over `KindOf`, and the resume benchmark can go on using `StampOf` with a default. A test should pin a regular file, a folder, a missing path and `NUL` for both functions, and also check that `error` keeps its earlier value when the path is missing.

@@ -58,11 +58,19 @@
   return 0;
 }
 
-// The handle opened only to ask what kind of thing is at a path: it neither reads nor writes,
-// so it waits for nothing and keeps nobody out.
-HANDLE OpenToInspect(const std::string& path) {
-  return CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Asks the system what is at a path. Returns 0 with the answer in `information` for a file or
+// a folder on a disk, the system's error code when the path cannot be opened, and
+// kNotRegularFile when it opens but is something else or the system gives no answer.
+int Inspect(const std::string& path, BY_HANDLE_FILE_INFORMATION* information) {
+  // The handle neither reads nor writes, so it waits for nothing and keeps nobody out.
+  const HANDLE file = CreateFileW(
+      Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  const bool answered =
+      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, information);
+  CloseHandle(file);
+  return answered ? 0 : kNotRegularFile;
 }
 
 std::string RandomSuffix() {
@@ -204,28 +212,22 @@
 bool PathExists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 FileKind KindOf(const std::string& path, int* error) {
-  const HANDLE file = OpenToInspect(path);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (IsNotFoundError(LastError())) return FileKind::kMissing;
-    if (error != nullptr) *error = LastError();
+  BY_HANDLE_FILE_INFORMATION information{};
+  const int failure = Inspect(path, &information);
+  if (failure == kNotRegularFile) return FileKind::kOther;
+  if (failure != 0) {
+    if (IsNotFoundError(failure)) return FileKind::kMissing;
+    if (error != nullptr) *error = failure;
     return FileKind::kUnknown;
   }
-  BY_HANDLE_FILE_INFORMATION information{};
-  FileKind kind = FileKind::kOther;
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information)) {
-    kind = information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::kFolder
-                                                                   : FileKind::kRegular;
-  }
-  CloseHandle(file);
-  return kind;
+  return information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::kFolder
+                                                                 : FileKind::kRegular;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  const HANDLE file = OpenToInspect(path);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION information{};
   std::optional<FileStamp> stamp;
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
+  if (Inspect(path, &information) == 0 &&
       !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     stamp = FileStamp{
         (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow,
@@ -233,7 +235,6 @@
             (static_cast<uint64_t>(information.ftLastWriteTime.dwHighDateTime) << 32) |
             information.ftLastWriteTime.dwLowDateTime)};
   }
-  CloseHandle(file);
   return stamp;
 }
 
